In the receipt grid's column settings dialog, the only way to change the column order is to retype the numbers under 自定义顺序. Exchanging two columns takes two edits, and giving both the same number leaves their order up to something the operator does not control. Please add 上移 and 下移 buttons that move the selected column one place earlier or later in the order, taking its caption and width along. A move must respect the rules that apply to saving and explain itself when those rules refuse it. Nothing is stored until 保存 is pressed.

The dialog offers three buttons today, BitBtn1 to BitBtn3, and none of them helps with ordering. A column's place is the text in its Position cell, and BitBtn1Click reads that text as typed. To move a column one place earlier, the operator has to work out which row holds the neighbouring number and change both cells by hand.

The awkward case is a half-finished exchange. If 名称 has position 2, 单价 has 3, and the operator types 2 for 单价 and forgets 名称, both columns claim position 2. The stored layout is read by position and then by recid, so the tie is settled by a record id that the dialog never displays. CheckGridConfig, as its declaration describes it, wants whole numbers and has special rules for 编号 and 序. It mentions no rule against duplicates, so such a pair probably saves without complaint.

I want two more buttons, 上移 and 下移, that act on the row holding the current cell. The class has no slots for them, and adding some would mean changing its declaration. Lambdas connected in the constructor and a function in the anonymous namespace are enough, because the work needs only the table widget and the rule functions that are already included.

The move needs the same input as saving: the configured rows as they stand on screen, including a cell whose editor is still open. BitBtn1Click has exactly that code, namely clearing and restoring the current index and then a loop that skips rows with an empty default caption. I move it unchanged into CollectRows and call it from both places. A second copy could drift, and then a move might ignore a number that a save would have accepted. What 保存 collects stays the same.

The simplest implementation would exchange the selected row with the row directly above or below it on screen. That is wrong as soon as positions have been typed by hand, because the rows do not re-sort while the operator types. If the upper row says 5 and the lower row says 3, the lower one already comes first, and lifting it to the upper row would give it the 5. So MoveColumn first orders the collected rows by their numeric position and then looks for the neighbour in that order. The sort is stable, so rows with equal positions keep the order they have on screen.

Sorting needs numbers, so CheckGridConfig runs before it. If a position cell contains text such as "abc", the operator gets the same message that 保存 would give, and the grid stays as it is apart from ending any open editor. The price is that a fault in an unrelated row also blocks a move. I accept that, since the same fault would block the save anyway and the message names it.

For the exchange itself, I swap the two GridConfigRow entries and then swap their position texts back. The numbers therefore stay with their places in the order while default caption, caption and width travel together. Take 序 at 0, 编号 at 1, 名称 at 2 and 单价 at 3, with 单价 selected. After 上移 the list is 序 0, 编号 1, 单价 2, 名称 3. Today the same result takes two typed numbers.

With equal positions, an exchange alone achieves nothing. Suppose 名称 and 规格 both have 2 and 数量 has 3. Lifting 规格 would leave 2 and 2, and the next read would again fall back on the recid. A pass over the list therefore raises any position that is not greater than the one before it, which gives 规格 2, 名称 3 and 数量 4. Positions that already rise are left alone, so gaps such as 2, 5, 9 survive. I prefer this to renumbering everything from zero, because that would rewrite numbers the operator chose without any need.

编号 must keep position 1 and 序 position 0. I could test for those two names in MoveColumn, but then the rule would exist twice. Instead I run CheckGridConfig again on the rearranged rows before anything reaches the grid. Moving 名称 up from position 2 would put it at 1 and 编号 at 2, so the check reports the fault, ShowInfo displays it, and the cells keep their values. One consequence is that if another column shares position 1 with 编号 and stands before it on screen, the raising pass pushes 编号 to 2 and moves other than an exchange of those two are refused until that duplicate is corrected. The message points at the column concerned, which seems fair for such a layout.

At either end of the order there is no neighbour, and the button simply does nothing. With no current cell, the heading row current, or a row without a configured column current, there is nothing to move, so a short message asks the operator to choose a column first. The default-caption cell of a configured row counts as a choice too, because the function looks at the current row and not at the column within it.

Writing back uses the same test as collecting: a grid row with an empty default caption is passed over, and the others receive the rearranged rows in turn. That keeps the two loops aligned even if an unused row were to sit between configured ones. The current cell follows the moved column and keeps its column index, so pressing 上移 repeatedly carries one column several places. Only the item texts change, so the alternating row colours remain where they are.

Nothing touches the database in a move. The result sits in the cells like any typed value, and 保存 checks and writes it as before. The list handed to SaveGridConfig may now come in a different order than it was read, which should not matter because defaultCaption is declared to be the column's identity. The grid shows at most nine configured columns, so if a tenth exists, a raised position could coincide with its number. An operator typing numbers can cause the same thing today.

I create the new buttons before BitBtn1 and place them first in the button row, so the tab order follows the layout. They go through the existing loop that switches off autoDefault, which means Enter in a cell does not trigger a move. Giving them object names lets a test find them in the way it would find the others.

A test should pin down the plain exchange with a customised caption and width travelling along, and the tie that turns 2, 2, 3 into 2, 3, 4. It should also cover a pair typed in reverse order, a refused move past 编号 that leaves every cell unchanged and shows one message, and both ends of the order. A move with an open editor belongs there too, as does a move followed by 保存, which should read back in the new order.

@@ -4,7 +4,8 @@
  * headings in row 0 and one configured column in each of rows 1 to 9. BitBtn1Click collects the
  * rows that have a default caption, checks them with CheckGridConfig and saves them with
  * SaveGridConfig, closing only on success. BitBtn2Click restores the defaults and refills the grid
- * through FormShow.
+ * through FormShow. The buttons 上移 and 下移 move the selected column one place in the order; like
+ * typed edits, a move is stored only by BitBtn1Click.
  */
 #include "settings/Xt_gridconfig.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // One heading row plus nine data rows; configured columns past the ninth are neither shown nor
@@ -26,6 +30,85 @@
 constexpr int GridRows = 10;
 const QStringList Headings{QStringLiteral("默认列名"), QStringLiteral("自定义列名"),
                            QStringLiteral("自定义列宽"), QStringLiteral("自定义顺序")};
+
+using Form = TForm_XT_GridConfig;
+
+// The configured rows as they stand in the grid; a cell still being edited counts with its text.
+std::vector<GridConfigRow> CollectRows(QTableWidget *grid) {
+    const QModelIndex current = grid->currentIndex();
+    // Clearing and restoring the current index ends any open editor, so its text is already in the
+    // item read below.
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
+    std::vector<GridConfigRow> rows;
+    for (int r = 1; r < GridRows; ++r) {
+        GridConfigRow row;
+        // Rows are taken by position and keyed by their default caption. A row whose caption is
+        // empty is left out entirely, so it reaches neither the check nor the save.
+        row.defaultCaption = grid->item(r, Form::DefaultCaption)->text();
+        if (row.defaultCaption.isEmpty())
+            continue; // a row without a configured column
+        row.caption = grid->item(r, Form::Caption)->text();
+        row.width = grid->item(r, Form::Width)->text();
+        row.position = grid->item(r, Form::Position)->text();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected column one place earlier (step -1) or later (step 1) in the order. A fault
+// found before or after the move is shown and leaves the order as it was.
+void MoveColumn(QTableWidget *grid, int step) {
+    std::vector<GridConfigRow> rows = CollectRows(grid);
+    const int current = grid->currentRow();
+    const QString selected =
+        current < 1 ? QString() : grid->item(current, Form::DefaultCaption)->text();
+    if (selected.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择要移动的列！"));
+        return;
+    }
+    QString fault = CheckGridConfig(rows);
+    if (fault.isEmpty()) {
+        // Typed positions need not follow the grid rows, so the neighbour is sought by position.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const GridConfigRow &a, const GridConfigRow &b) {
+                             return a.position.toInt() < b.position.toInt();
+                         });
+        int from = 0;
+        while (rows[static_cast<size_t>(from)].defaultCaption != selected)
+            ++from;
+        const int to = from + step;
+        if (to < 0 || to >= static_cast<int>(rows.size()))
+            return; // already at the end of the order
+        GridConfigRow &moved = rows[static_cast<size_t>(from)];
+        GridConfigRow &neighbour = rows[static_cast<size_t>(to)];
+        std::swap(moved, neighbour);
+        std::swap(moved.position, neighbour.position); // the numbers stay in their places
+        // Equal positions would leave the order open: each one must exceed the one before.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int least = rows[i - 1].position.toInt() + 1;
+            if (rows[i].position.toInt() < least)
+                rows[i].position = QString::number(least);
+        }
+        fault = CheckGridConfig(rows);
+    }
+    if (!fault.isEmpty()) {
+        ShowInfo(fault);
+        return;
+    }
+    size_t next = 0;
+    for (int r = 1; r < GridRows; ++r) {
+        if (grid->item(r, Form::DefaultCaption)->text().isEmpty())
+            continue; // left out by CollectRows as well
+        const GridConfigRow &row = rows[next++];
+        grid->item(r, Form::DefaultCaption)->setText(row.defaultCaption);
+        grid->item(r, Form::Caption)->setText(row.caption);
+        grid->item(r, Form::Width)->setText(row.width);
+        grid->item(r, Form::Position)->setText(row.position);
+        if (row.defaultCaption == selected)
+            grid->setCurrentCell(r, grid->currentColumn());
+    }
+}
 } // namespace
 
 TForm_XT_GridConfig::TForm_XT_GridConfig(QWidget *parent)
@@ -49,6 +132,10 @@
     // ten rows of 22 pixels plus 6, that is 226.
     StringGrid1->setMinimumSize(65 + 100 + 70 + 70 + 8, GridRows * 22 + 6);
 
+    auto *upButton = new QPushButton(QStringLiteral("上移"), this);
+    upButton->setObjectName(QStringLiteral("UpButton"));
+    auto *downButton = new QPushButton(QStringLiteral("下移"), this);
+    downButton->setObjectName(QStringLiteral("DownButton"));
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("恢复默认"), this);
@@ -56,7 +143,7 @@
     BitBtn3 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3}) {
+    for (QPushButton *button : {upButton, downButton, BitBtn1, BitBtn2, BitBtn3}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -67,6 +154,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_GridConfig::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_XT_GridConfig::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(upButton, &QPushButton::clicked, this, [this] { MoveColumn(StringGrid1, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { MoveColumn(StringGrid1, 1); });
     // The grid is filled in the constructor, so it holds data before the dialog is shown.
     FormShow();
 }
@@ -111,25 +200,7 @@
 }
 
 void TForm_XT_GridConfig::BitBtn1Click() {
-    // A cell still being edited counts with its text.
-    const QModelIndex current = StringGrid1->currentIndex();
-    // Clearing and restoring the current index ends any open editor, so its text is already in the
-    // item read below.
-    StringGrid1->setCurrentIndex(QModelIndex());
-    StringGrid1->setCurrentIndex(current);
-    std::vector<GridConfigRow> rows;
-    for (int r = 1; r < GridRows; ++r) {
-        GridConfigRow row;
-        // Rows are taken by position and keyed by their default caption. A row whose caption is
-        // empty is left out entirely, so it reaches neither the check nor the save.
-        row.defaultCaption = StringGrid1->item(r, DefaultCaption)->text();
-        if (row.defaultCaption.isEmpty())
-            continue; // a row without a configured column
-        row.caption = StringGrid1->item(r, Caption)->text();
-        row.width = StringGrid1->item(r, Width)->text();
-        row.position = StringGrid1->item(r, Position)->text();
-        rows.push_back(row);
-    }
+    const std::vector<GridConfigRow> rows = CollectRows(StringGrid1);
     // A non-empty result is the message to show; nothing is written and the dialog stays open with
     // the edits in place.
     const QString fault = CheckGridConfig(rows);
